canMerge accepts pairs that cannot be ranked: a condition of kind None compares no key, and a field count of 0 stands for every field yet counts as the smallest. It should refuse such pairs, so that a search does not combine conditions on a meaningless comparison.

canMerge has two refusals today, both for an equality that has fewer fields than a strict comparison. Everything else gets true, including a pair where one kind is None. It also takes countA and countB at face value, although a condition's field count of 0 means every field of the index. Such a 0 ranks below any resolved count, which is the opposite of what it means.

Two inputs show this. canMerge(Equal, Less, 1, 0) tests 1 < 0, finds it false and returns true. On an index with more than one field, though, the equality really has the fewer fields, which is exactly the pair the function is meant to refuse. canMerge(None, Equal, 1, 1) matches neither refusal and also returns true. With the new check both calls return false.

I put the check at the top of canMerge because that function already answers whether a pair may be merged at all, and table_search.cpp asks it before it calls decideMerge. The alternative is to rank 0 as the largest count. That still cannot tell whether 0 equals an explicit count that happens to cover the whole index, because neither function receives the index's field count. Refusing is the cautious answer: the caller probably keeps both conditions then, so it may miss a simplification but does not lose records. One small helper tests the kind and the count together, so A and B go through the same rule. Its count > 0 test rejects negative counts as well.

decideMerge is already documented for kinds other than None and for counts above 0, so its decisions need no change. For pairs that meet those conditions the new check passes, and the two existing comparisons decide as before. A test should pin false for None on either side and for a count of 0 on either side, including the Equal and Less example, and should keep a case such as Equal with Less at counts 2 and 1 returning true.

@@ -1,6 +1,7 @@
 /*
- * Decides how two index conditions on the same index combine. canMerge refuses to pair an equality
- * with a strict comparison that has more fields. decideMerge branches on A's kind, then B's kind,
+ * Decides how two index conditions on the same index combine. canMerge refuses a condition of kind
+ * None, a field count that is not above 0, and an equality paired with a strict comparison that has
+ * more fields. decideMerge branches on A's kind, then B's kind,
  * then the sign of r and the two field counts. It says whether one condition covers the other, one
  * replaces it, the pair collapses to an equality, no key can match, or both must stay. Any pairing
  * with None falls through to Both.
@@ -16,11 +17,21 @@
     return kind == ScanKind::Less || kind == ScanKind::Greater;
 }
 
+// Whether a condition can be ranked against another: it compares a key, and its field count is
+// resolved. An unresolved 0 stands for every field of the index, yet as a number it is below any
+// resolved count.
+bool isRankable(ScanKind kind, int32_t count) {
+    return kind != ScanKind::None && count > 0;
+}
+
 }  // namespace
 
 // Example: A is x = k over 1 field and B is x < k' over 2 fields, so countA 1 < countB 2 gives
 // false and both stay. With the counts swapped the pair may merge.
 bool canMerge(ScanKind a, ScanKind b, int32_t countA, int32_t countB) {
+    // The counts below mean something only when both conditions can be ranked.
+    if (!isRankable(a, countA) || !isRankable(b, countB))
+        return false;
     if (a == ScanKind::Equal && isStrict(b) && countA < countB)
         return false;
     if (b == ScanKind::Equal && isStrict(a) && countB < countA)
